The test for the profile edit functions compares each result only with expected text typed by hand. It never checks that a program reading the new text finds the section and the tag as the edit should leave them, so a wrong expectation that matches a wrong edit passes. It also never looks at the returned changes themselves, although they are documented to run from front to back. For each edit in the table, please check what a reader finds afterwards, and that the changes are ordered, within the old text and free of overlap.

The loop over the rows makes two checks today. It concatenates the pieces that `Changed` returns and compares the result with `row.after`, and it applies the same edit to `row.after` and requires that no change comes back. Both checks depend on `row.after`, which is a string that somebody typed. If that string is wrong in the same way as the code, both checks pass.

What matters to a user of a profile file is what a reader gets out of it afterwards. `ProfileLine.h` says that reading and editing go by one classification of lines, and `ProfileLines` offers that classification directly. The test can therefore scan the new text with `ProfileLines` and ask for the headers named `s` and for the values of the tag. It can derive the expected answer from a scan of the old text and the kind of edit, without `row.after`.

The second gap is in the changes. The loop passes `changes` straight to `Changed` and looks only at the joined pieces. The documented order, from front to back, is thus tested only through that one function. `Changed` probably copies the text between one change and the next, so positions that are out of order or out of range would give wrong pieces. A failure would then appear as a puzzling text mismatch, or not at all if `Changed` happened to tolerate the disorder.

I considered adding the expected values to `Row` as further columns. That would only be more data typed by hand, open to the same mistake as `row.after`, and every row would need it. A derived expectation covers the existing rows and any row added later. The exact comparison of the text has to stay, because a scan for one tag says nothing about comments, blank lines or line endings.

The expectation follows from what the three functions promise. Setting a tag replaces the first value found, or adds one if there was none, and at least one header must exist afterwards. Removing a tag leaves no values but keeps the number of headers, because `RemoveTag` is documented to leave headers in place. Removing the section leaves neither headers nor values. For that last case the row has no tag, so I let the scan collect the values of every tag in the section.

Take the old text `[s]\na=1\na=2\n[S]\na=3\n` with the tag `A` set to `9`. The present lines only check that the joined text equals the typed one and that a second pass returns nothing. With the new lines, the scan of the old text finds two headers and the values `1`, `2`, `3`. The expectation becomes two headers and `9`, `2`, `3`, and the scan of the new text must match it. An edit that wrote to the second tag instead would fail here, even if the typed text had the same mistake.

Blanks and quotes need some care. For the old text `[s]\na= 1 \n` and the new value `2` with two blanks on each side, the line keeps those blanks, while `ProfileLine` documents its `value` as trimmed. The expected value therefore has to go through `TrimBlanks`, which gives `2`. Quotes need no such treatment, because `value` keeps them. Names are compared with `SameName`, so `[S]` counts as `s` and `A` as `a`.

For the positions I require that each change begins no earlier than the previous one ends, that it does not end before it begins, and that it ends within the old text. Equality has to be allowed: an insertion has `begin` equal to `end`, and two changes may touch when neighbouring lines go. I use `ASSERT_LE` and place these checks before the call to `Changed`, so that bad positions stop the test there and are never used to cut pieces. The old text goes into the message, as it does in the text comparison.

The scan uses the same classification as the edits, so a mistake in `ProfileLines` itself could still hide from it. The literal text comparison covers part of that risk, which is one more reason to keep both. The scan returns views into its text, and both `row.before` and `after` live until the end of the loop body, so comparing the views there is safe. The comment at the top of the file describes what the test checks, so it has to mention the two new requirements.

@@ -1,7 +1,9 @@
 /*
  * Checks the edit functions on text. SetTag, RemoveTag and RemoveSection return ProfileChanges for
  * the section s. Changed turns the old text and those changes into pieces whose concatenation is
- * the new text. Applying the same edit to that new text must find nothing more to do. A second
+ * the new text. Those changes must be in order, within the old text and free of overlap, and a scan
+ * of the new text with ProfileLines must find the section and the tag as the edit should leave them.
+ * Applying the same edit to that new text must find nothing more to do. A second
  * test goes through every UTF-16 unit under C.UTF-8 and requires that a letter and its folded
  * form, each followed by tails of different lengths, count as the same name and get equal plain
  * and keyed hashes.
@@ -10,12 +12,40 @@
 #include <corvane/platform/posix/profile/EditProfile.h>
 #include <corvane/platform/posix/profile/ProfileLine.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace corvane::posix {
 namespace {
+
+// What a reader of a text finds in the sections named s.
+struct Reading {
+    std::size_t headers = 0;
+    std::vector<std::string_view> values; // of the tag, from front to back
+};
+
+// Goes by ProfileLines, as the edits do. Without a tag it takes the values of every tag.
+Reading ReadSection(std::string_view text, std::string_view tag) {
+    Reading reading;
+    bool inside = false;
+    ProfileLines lines(text);
+    for (ProfileLine line; lines.Next(line);) {
+        if (line.kind == ProfileLine::Kind::Header) {
+            inside = SameName(line.name, "s");
+            if (inside)
+                ++reading.headers;
+        } else if (inside && line.kind == ProfileLine::Kind::Tag
+                   && (tag.empty() || SameName(line.name, tag))) {
+            reading.values.push_back(line.value);
+        }
+    }
+    return reading;
+}
 
 // What the fuzz target `profile` cannot know: the place of what comes, and what goes with a section.
 TEST(EditProfile, ChangesTheLinesConcerned) {
@@ -47,11 +77,34 @@
         };
         std::string after;
         const ProfileChanges changes = change(row.before);
+        // An insertion is empty, and neighbours may touch, but none reaches back into the one before.
+        std::size_t end = 0;
+        for (const ProfileChange& part : changes) {
+            ASSERT_LE(end, part.begin) << row.before;
+            ASSERT_LE(part.begin, part.end) << row.before;
+            ASSERT_LE(part.end, row.before.size()) << row.before;
+            end = part.end;
+        }
         for (const std::string_view piece : Changed(row.before, changes))
             after += piece;
         EXPECT_EQ(after, row.after) << row.before;
         // Applying the edit again must yield no changes, so a result never needs a second pass.
         EXPECT_TRUE(change(row.after).empty()) << "a second time: " << row.after;
+        // What a reader should find follows from the old text and the kind of edit, not from row.after.
+        Reading expected = ReadSection(row.before, row.tag);
+        if (row.value.data()) {
+            if (expected.values.empty())
+                expected.values.emplace_back();
+            expected.values.front() = TrimBlanks(row.value);
+            expected.headers = std::max<std::size_t>(expected.headers, 1);
+        } else {
+            expected.values.clear();
+            if (!row.tag.data())
+                expected.headers = 0;
+        }
+        const Reading found = ReadSection(after, row.tag);
+        EXPECT_EQ(found.headers, expected.headers) << row.before;
+        EXPECT_EQ(found.values, expected.values) << row.before;
     }
 }
 
